The inspector walk never goes back to anything. No control is selected by clicks, left for another control and selected again, so rows or a dialog still tied to the previous control would pass unnoticed. No colour is picked and then abandoned. The button's texture is checked on the desktop at 20 x 20 only, and its editor is never opened a second time. Please extend the walk to cover these return visits: two controls clicked in turn, a picked colour dropped with Escape, a confirmed texture reopened and confirmed untouched, and the textured button drawn at another size. Existing checks must stay.

The first test drops one TPYXCoverArtDisplay into MainBody, clicks it and drives dialogs on its rows. The border colour part picks the red palette cell and always confirms with bOk. Everything there happens on a single inspected object, so an inspector that kept a row or an instance pointer from an earlier selection would give exactly the same results.

The texture test has a similar limit. After the dialog it deselects the button, waits for the centre pixel at 10, 10 and reads four edge points and four fill points. Those coordinates are written out for a 20 x 20 button. They show that margins of 3 hold at that one size, and nothing about the button at any other size. The texture editor is also never opened again to see whether it starts from what was confirmed.

What these gaps share is the return: to a control, to a dialog, or to a button whose size has changed. That is ordinary work for a designer, and it is where state left over from the previous step would show. I therefore treat the four cases as one extension of the walk and not as unrelated additions.

For the two controls I want a second cover display beside the first, so the lines that create and place one have to be shared. DropCover takes the name, the left distance and the width, and leaves the placing to Place, which sets anchors, margins and size in the order the first test uses today. The first test calls it with 120 and 60 and gets the same 60 x 28 display at 120, 6 as before.

The two new covers are 28 pixels wide, at 120 and 152. Together they span 120 to 180, which is exactly the strip the single 60-pixel cover occupies now, so I do not have to assume any further free room in the body. Their centres are 32 pixels apart, and each centre lies 18 pixels from the neighbour's nearest edge. A selection frame around one should not catch a click meant for the other.

The colour script is needed three times: confirmed in the first test, abandoned in the new one, then confirmed there. The steps up to the point where Color() reads back red are identical, and only the way the dialog is closed differs. PickRedBorder therefore takes the closing action as a function. A boolean for confirm or cancel would be shorter, but then the screenshot would be taken under the same name in both tests and the later one would overwrite the earlier.

The abandoned pick closes with Escape only after the red has been read back from the dialog. That order matters: an unchanged control then proves that the colour was dropped, not that the click missed the palette. TORVOSEDialogPropertyInfo::Execute is documented to write back and answer true only when the dialog closed with OK, so BorderColor must stay and the report counter must still be 0.

Take the right-hand cover as the worked example. Its border is TColor(0x605040), with red in the lowest byte, so its row reads #FF405060. After the pick and Escape, Changes against the earlier snapshot gives an empty string. After the pick and bOk it gives "BorderColor: #FF405060 -> #FFFF0000" with a line end, Changed becomes 1, and the left cover still holds 0x302010. The present test has no second control on which such a mix-up could appear.

Between the two picks the new test selects the left cover and then the right one again. This checks the left rows against their first snapshot, and it also keeps two clicks on the same palette cell from following each other directly, which might otherwise be taken for a double click. At the end both covers are visited once more, so each set of rows is compared after the other control has been inspected and after the confirmed change.

For the pixels I move the polling and the eight points into ExpectFirstFrameDrawn and derive the coordinates from Width() and Height(). At 20 x 20 the edges come out at 1 and 18 and the outermost fill pixels at 3 and 16, with 10 as the other coordinate, so the points are the same as today. At 30 x 14 the edges are at 1 and 28 across and at 1 and 12 down, while the fill ends at 26 and 10. If the edges were scaled with the button, the points at 3 or at 26 would probably show the white edge colour.

I choose 30 x 14 on purpose. It grows one axis and shrinks the other, yet both sides stay above the 12 pixels of a frame, so a minimum taken from the frame should not interfere. The button goes to 120, 6, the spot where the cover is placed and clicked at its middle, 150, 20. The new rectangle ends there, which makes clipping by the body unlikely. That this spot is free of other controls rests on the cover being dropped beside the template's buttons.

Before reading pixels at the new size, the selection has to leave the body, because a frame around the container could run close to a button only 6 pixels below its top. I select the title text through the desktop and wait for the inspector to follow. The pointer is moved away again as well, since the OK click leaves it somewhere over the windows.

Reopening the texture editor needs a script of its own, because the first one has already run. Its second step waits until the working image is 12 wide with 4 vertical frames and the margins are 3 on every side, and only then clicks OK. Afterwards the skin must still be 12 x 48 with the same frames, layout and margins, and no row may differ. I do not assert the report counter there: whether an untouched confirmation counts as a change is not something the interface comments settle clearly.

One comment becomes false on the way. The assertion on the starting size of 20 x 20 is justified today by the fixed pixel positions, which are now computed from the button. The assertion stays, since it ensures that the later resize really changes both dimensions, and its comment says so. The introductory comments should mention the return visits too. What has to be pinned down is thus complete: separate rows per control, a dropped pick, a stable reopened editor, and constant edges at two sizes.

@@ -4,7 +4,10 @@
 // content offsets (cancelled) go through their dialogs and change only what
 // was confirmed; a picture that ImageMagick drew is loaded into a button's
 // texture, which gets 4 vertical frames and margins, and the desktop shows
-// the button drawn from it. The inspector, the font editor with its picker
+// the button drawn from it. The walk also goes back: two controls clicked in
+// turn keep their own rows, a colour picked and left by Escape is dropped,
+// the texture editor opens again on what was confirmed, and the button keeps
+// its edges at another size. The inspector, the font editor with its picker
 // and the texture editor are kept as screenshots. ctest runs it in the entry
 // V3SkinEditorX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
@@ -56,7 +59,8 @@
 // step answers false until what it waits for is there. The fixture links the pieces as the editor
 // does: a selection on the desktop sets the inspected object, and a reported property change
 // raises a counter. Tests compare snapshots of all rows before and after a dialog, so a change to
-// a row nobody touched shows up as well. The texture test goes on to read pixels from the screen,
+// a row nobody touched shows up as well. A control selected a second time is held against its
+// earlier snapshot in the same way. The texture test goes on to read pixels from the screen,
 // which is why its picture has exactly known edges and fills.
 constexpr unsigned KeyReturn = 0xFF0D, KeyEscape = 0xFF1B, KeyEnd = 0xFF57, KeyBackSpace = 0xFF08;
 
@@ -162,6 +166,30 @@
         TV3ControlsX11Test::TearDown();
     }
 
+    // Puts a control of the body 6 pixels below the body's top.
+    static void Place(TPYXControl* AControl, Integer ALeft, Integer AWidth, Integer AHeight)
+    {
+        // Anchored left and top only, the control keeps the size given here, with ALeft and 6 as
+        // its distances from the container's left and top.
+        AControl->PlaceInfo()->SetAnchors({akLeft, akTop});
+        AControl->PlaceInfo()->SetMargins({ALeft, 6, 0, 0});
+        AControl->PlaceInfo()->SetSize({AWidth, AHeight});
+    }
+    // A cover display dropped into the body beside the template's buttons; null without a body.
+    TPYXCoverArtDisplay* DropCover(const UnicodeString& AName, Integer ALeft, Integer AWidth)
+    {
+        TPYXLayoutCustomItem* body = nullptr;
+        if (!SkinEngineManager()->FindLayoutItem(u"MainBody", body))
+            return nullptr;
+        // The lookup yields the general item type; the cast to a container holds because MainBody
+        // is one in this template.
+        auto* cover = static_cast<TPYXCoverArtDisplay*>(
+            static_cast<TPYXLayoutContainer*>(body)->CreateControl(TPYXCoverArtDisplay::StaticClass()));
+        cover->SetName(AName);
+        Place(cover, ALeft, AWidth, 28);
+        return cover;
+    }
+
     // The designer's click on a control of the edited form.
     TPoint OnScreen(TPYXControl* AControl, const TPoint& AAt) const
     {
@@ -187,6 +215,28 @@
                               << (Desktop->Selection() ? StringToUtf8(Desktop->Selection()->Name()) : "nothing");
         return selected;
     }
+    // The control shows the first frame of the test's picture: the 3-pixel edges kept, the fill
+    // stretched between them, whatever size the control has.
+    void ExpectFirstFrameDrawn(TPYXControl* AControl)
+    {
+        const Integer w = AControl->Width(), h = AControl->Height();
+        const auto at = [&](const TPoint& AAt) {
+            const TPoint p = OnScreen(AControl, AAt);
+            return ScreenPixel(p.X, p.Y);
+        };
+        const TPoint centre{w / 2, h / 2};
+        // The repaint may take a while, so the centre is polled; the edges are read afterwards
+        // from the finished picture.
+        ASSERT_TRUE(PumpUntil([&] { return at(centre) == FrameFills[0]; })) << std::hex << at(centre);
+        // On 20 pixels the edges cover 0 to 2 and 17 to 19, so 1 and 18 are the middle of an edge
+        // on each axis.
+        for (const TPoint& edge : {TPoint{1, h / 2}, TPoint{w - 2, h / 2}, TPoint{w / 2, 1}, TPoint{w / 2, h - 2}})
+            EXPECT_EQ(at(edge), FrameEdge) << edge.X << "," << edge.Y << " of " << w << " x " << h;
+        // 20 - 3 - 3 leaves 14 pixels for the fill, 3 to 16. These points are its outermost ones,
+        // where an edge stretched along with the fill would show first.
+        for (const TPoint& fill : {TPoint{3, h / 2}, TPoint{w - 4, h / 2}, TPoint{w / 2, 3}, TPoint{w / 2, h - 4}})
+            EXPECT_EQ(at(fill), FrameFills[0]) << fill.X << "," << fill.Y << " of " << w << " x " << h;
+    }
     // Every row's value by its full name.
     std::map<UnicodeString, UnicodeString> Rows() const
     {
@@ -224,6 +274,36 @@
         return RunInspectorRowDialog(Inspector, Inspector->FindItem(ACaption), AScript);
     }
 
+    // Opens the colour dialog of the inspected control's border, picks red and leaves the dialog
+    // the way AClose does.
+    bool PickRedBorder(std::function<void()> AClose)
+    {
+        TX11TestScript script;
+        script.Steps = {[] {
+                            // The font editor's class serves as the colour dialog too; a visible
+                            // colour editor shows that it is ready for a click.
+                            auto* dialog = ShownActive<TORVOFontPropertyEditor>();
+                            if (!dialog || !dialog->ceEditor->Control()->Visible())
+                                return false;
+                            // The colour dialog picks from its palette: the
+                            // red cell.
+                            const TRect& r = dialog->ColorPalette->Colors()->GetItem(21)->Rect;
+                            const TPoint p =
+                                dialog->ColorPalette->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+                            X11TestClickAt(p.X, p.Y);
+                            return true;
+                        },
+                        [] { return Shown<TORVOFontPropertyEditor>()->Color() == TGpColor(0xFFFF0000); },
+                        [AClose] {
+                            // The picked colour has already been read back by the step before, so
+                            // the dialog is left only after the choice took hold.
+                            Settle();
+                            AClose();
+                            return true;
+                        }};
+        return RunRowDialog(u"BorderColor", script);
+    }
+
     TForm* Host = nullptr;
     TORVOSEDesignDesktop* Desktop = nullptr;
     TORVOSEObjectInspector* Inspector = nullptr;
@@ -241,19 +321,8 @@
 
 TEST_F(ORVOSEInspectorWalkX11Test, ADesktopControlsRowsChangeOnlyWhatTheirDialogsConfirmed)
 {
-    // A cover display dropped into the body beside the template's buttons.
-    TPYXLayoutCustomItem* body = nullptr;
-    // The lookup yields the general item type; the cast to a container below holds because
-    // MainBody is one in this template.
-    ASSERT_TRUE(SkinEngineManager()->FindLayoutItem(u"MainBody", body));
-    auto* cover = static_cast<TPYXCoverArtDisplay*>(
-        static_cast<TPYXLayoutContainer*>(body)->CreateControl(TPYXCoverArtDisplay::StaticClass()));
-    cover->SetName(u"CoverArt1");
-    // Anchored left and top only, the display keeps its 60 x 28 size, with 120 and 6 as its
-    // distances from the container's left and top.
-    cover->PlaceInfo()->SetAnchors({akLeft, akTop});
-    cover->PlaceInfo()->SetMargins({120, 6, 0, 0});
-    cover->PlaceInfo()->SetSize({60, 28});
+    auto* cover = DropCover(u"CoverArt1", 120, 60);
+    ASSERT_NE(cover, nullptr);
     cover->SetBorderColor(TColor(0x302010)); // shown as ARGB: #FF102030
     cover->SetContentOffsets({1, 2, 3, 4});
     Settle();
@@ -303,33 +372,10 @@
 
     // The border colour, picked in the colour dialog and confirmed.
     before = after;
-    {
-        TX11TestScript script;
-        script.Steps = {[] {
-                            // The font editor's class serves as the colour dialog too; a visible
-                            // colour editor shows that it is ready for a click.
-                            auto* dialog = ShownActive<TORVOFontPropertyEditor>();
-                            if (!dialog || !dialog->ceEditor->Control()->Visible())
-                                return false;
-                            // The colour dialog picks from its palette: the
-                            // red cell.
-                            const TRect& r = dialog->ColorPalette->Colors()->GetItem(21)->Rect;
-                            const TPoint p =
-                                dialog->ColorPalette->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-                            X11TestClickAt(p.X, p.Y);
-                            return true;
-                        },
-                        [] { return Shown<TORVOFontPropertyEditor>()->Color() == TGpColor(0xFFFF0000); },
-                        [] {
-                            // The picked colour has already been read back by the step before, so
-                            // the screenshot and OK come after the choice took hold.
-                            Settle();
-                            X11Screenshot("v3-walk-colour-dialog");
-                            ClickCentre(Shown<TORVOFontPropertyEditor>()->bOk);
-                            return true;
-                        }};
-        ASSERT_TRUE(RunRowDialog(u"BorderColor", script));
-    }
+    ASSERT_TRUE(PickRedBorder([] {
+        X11Screenshot("v3-walk-colour-dialog");
+        ClickCentre(Shown<TORVOFontPropertyEditor>()->bOk);
+    }));
     // TColor keeps red in its lowest byte, so this is the same red that the dialog and the row
     // write as FFFF0000 in ARGB order. In the same way 0x302010 was shown as #FF102030.
     EXPECT_EQ(cover->BorderColor(), TColor(0x0000FF));
@@ -370,6 +416,58 @@
     EXPECT_EQ(Changed, 2) << "a cancelled dialog reports nothing";
 }
 
+TEST_F(ORVOSEInspectorWalkX11Test, TwoControlsKeepTheirOwnRowsAsTheSelectionMovesBetweenThem)
+{
+    // Side by side with 4 pixels between them, the two take the strip that one 60-pixel cover
+    // fills in the test above.
+    auto* left = DropCover(u"CoverArt1", 120, 28);
+    auto* right = DropCover(u"CoverArt2", 152, 28);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->SetBorderColor(TColor(0x302010));  // shown as ARGB: #FF102030
+    right->SetBorderColor(TColor(0x605040)); // shown as ARGB: #FF405060
+    Settle();
+
+    // The first visit to each: the rows follow the click.
+    ASSERT_TRUE(Select(left));
+    const auto leftRows = Rows();
+    EXPECT_EQ(leftRows.at(u"Name"), u"CoverArt1");
+    EXPECT_EQ(leftRows.at(u"BorderColor"), u"#FF102030");
+    ASSERT_TRUE(Select(right));
+    const auto rightRows = Rows();
+    EXPECT_EQ(rightRows.at(u"Name"), u"CoverArt2");
+    EXPECT_EQ(rightRows.at(u"BorderColor"), u"#FF405060");
+
+    // Red picked for the right one and left by Escape: the dialog held it, the control never does.
+    ASSERT_TRUE(PickRedBorder([] { X11TestPressKey(KeyEscape); }));
+    EXPECT_EQ(right->BorderColor(), TColor(0x605040));
+    EXPECT_EQ(Changes(rightRows, Rows()), "");
+    EXPECT_EQ(Changed, 0) << "a picked colour that was not confirmed reports nothing";
+
+    // Over to the left one and back. The clicks also keep the two picks of the same palette cell
+    // from following each other directly.
+    ASSERT_TRUE(Select(left));
+    EXPECT_EQ(Changes(leftRows, Rows()), "");
+    ASSERT_TRUE(Select(right));
+    EXPECT_EQ(Changes(rightRows, Rows()), "");
+
+    // Confirmed this time, the colour goes to the control inspected now and not to the one
+    // inspected before it.
+    ASSERT_TRUE(PickRedBorder([] { ClickCentre(Shown<TORVOFontPropertyEditor>()->bOk); }));
+    EXPECT_EQ(right->BorderColor(), TColor(0x0000FF));
+    EXPECT_EQ(left->BorderColor(), TColor(0x302010));
+    const auto redRows = Rows();
+    EXPECT_EQ(Changes(rightRows, redRows), "BorderColor: #FF405060 -> #FFFF0000\n");
+    EXPECT_EQ(Changed, 1);
+
+    // The last visit to each: the left rows are those of the start, the right ones keep the red.
+    ASSERT_TRUE(Select(left));
+    EXPECT_EQ(Changes(leftRows, Rows()), "");
+    ASSERT_TRUE(Select(right));
+    EXPECT_EQ(Changes(redRows, Rows()), "");
+    EXPECT_EQ(Changed, 1) << "moving the selection reports nothing";
+}
+
 TEST_F(ORVOSEInspectorWalkX11Test, APictureFromImageMagickGivesAButtonFourFramesAndMarginsOnTheDesktop)
 {
     // The picture goes into a folder of the test's own, and its native path is used both by the
@@ -391,8 +489,8 @@
 
     auto* button = FindSkinControl<TPYXButton>(u"MainBody", u"PlaylistButton");
     ASSERT_NE(button, nullptr);
-    // The pixel positions checked at the end are counted within a 20 x 20 button; another size in
-    // the template would make them wrong.
+    // The drawing is checked at two sizes, this one and 30 x 14 at the end; starting from 20 x 20
+    // the second grows one axis and shrinks the other.
     ASSERT_EQ(button->Bounds().Width(), 20);
     ASSERT_EQ(button->Bounds().Height(), 20);
     ASSERT_TRUE(Select(button));
@@ -491,22 +589,48 @@
     // The host ends at 1320, 880, so this point is outside it and no hover can change the frame
     // the button shows.
     X11TestMoveTo(1910, 1070);
-    const TPoint centre = OnScreen(button, {10, 10});
-    // The repaint after the deselection may take a while, so the centre is polled; the edges are
-    // read afterwards from the finished picture.
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(centre.X, centre.Y) == FrameFills[0]; }))
-        << std::hex << ScreenPixel(centre.X, centre.Y);
-    // With 3-pixel margins on 20 pixels the edges cover 0 to 2 and 17 to 19, so 1 and 18 are the
-    // middle of an edge on each axis.
-    for (const TPoint& edge : {TPoint{1, 10}, TPoint{18, 10}, TPoint{10, 1}, TPoint{10, 18}})
-        EXPECT_EQ(ScreenPixel(OnScreen(button, edge).X, OnScreen(button, edge).Y), FrameEdge)
-            << edge.X << "," << edge.Y;
-    // 20 - 3 - 3 leaves 14 pixels for the fill, 3 to 16. These points are its outermost ones,
-    // where an edge stretched along with the fill would show first.
-    for (const TPoint& fill : {TPoint{3, 10}, TPoint{16, 10}, TPoint{10, 3}, TPoint{10, 16}})
-        EXPECT_EQ(ScreenPixel(OnScreen(button, fill).X, OnScreen(button, fill).Y), FrameFills[0])
-            << fill.X << "," << fill.Y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameDrawn(button));
     X11Screenshot("v3-walk-texture-on-desktop");
+
+    // The editor opened once more starts from what was confirmed, and confirming it untouched
+    // loses none of it.
+    ASSERT_TRUE(Select(button));
+    const auto textured = Rows();
+    TX11TestScript again;
+    again.Steps = {[&] {
+                       // The first dialog is closed, so the pointer is set anew.
+                       editor = ShownActive<TORVOSESkinImagePropertyEditor>();
+                       return editor != nullptr;
+                   },
+                   [&] {
+                       // OK is clicked only once the editor shows the picture, the frames and the
+                       // margins of the first visit.
+                       if (editor->WorkingImage()->Width() != 12 || editor->WorkingImage()->FrameCount() != 4 ||
+                           editor->WorkingImage()->Layout() != mbslVertical || editor->Margins() != TRect{3, 3, 3, 3})
+                           return false;
+                       Settle();
+                       ClickCentre(editor->OkButton());
+                       return true;
+                   }};
+    ASSERT_TRUE(RunRowDialog(u"Skin", again));
+    EXPECT_EQ(button->Skin()->Width(), 12);
+    EXPECT_EQ(button->Skin()->Height(), 48);
+    EXPECT_EQ(button->Skin()->FrameCount(), 4);
+    EXPECT_EQ(button->Skin()->Layout(), mbslVertical);
+    EXPECT_EQ(button->Skin()->Margins(), (TRect{3, 3, 3, 3}));
+    EXPECT_EQ(Changes(textured, Rows()), "");
+
+    // Wider and lower, the button still has edges of 3 pixels. The selection goes to the title
+    // first, so that no selection frame lies on the button or along the body's top.
+    auto* title = FindSkinControl<TPYXTextDisplay>(u"MainTitle", u"MainTitleText");
+    ASSERT_NE(title, nullptr);
+    Desktop->Select(title);
+    ASSERT_TRUE(PumpUntil([&] { return Inspector->InspectedObject() == title; }));
+    X11TestMoveTo(1910, 1070);
+    Place(button, 120, 30, 14);
+    ASSERT_TRUE(PumpUntil([&] { return button->Width() == 30 && button->Height() == 14; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameDrawn(button));
+    X11Screenshot("v3-walk-texture-resized");
 }
 
 TEST_F(ORVOSEInspectorWalkX11Test, TheTitlesFontOpensTheFontEditorWithItsPicker)
